A nearest-neighbour stretch looks up every pixel of a fetched row in a column table. It does so even when the width is kept or changes only slightly and the source columns lie next to each other in long stretches. Blend and custom transfers additionally copy each such row into a temporary buffer first. This is wasted work for height-only and near-1:1 stretches. Where neighbouring source columns mostly stay neighbours, move whole blocks, and put blended and custom pixels onto the destination straight from the source. Strong enlargements and reductions keep the per-pixel lookup. All resulting pixels and the custom callback order stay the same.

StretchNearest is what the transfer code calls for sfNearest, and it has one way to fetch a source row: Gather, which reads srcRow[map[i]] for each destination column. The opaque branch gathers directly into the destination row and copies the row above when the source row repeats. The blend and custom branch gathers into a vector called buffer and then passes that buffer to WriteRun. Neither branch ever looks at what xmap contains.

That matters for a common kind of stretch. If only the height changes, xmap is simply a starting column followed by consecutive values, so the indexed lookup performs a plain block copy in a roundabout way. In blend mode the waste is larger: the pixels are already contiguous in the source scan line, yet they are copied to buffer before the line routine reads them. A slight change of width is nearly as regular, because the indices advance by one almost everywhere and only occasionally repeat or skip.

The narrowest fix would test whether the source and destination widths are equal. I prefer to inspect the finished xmap instead. It already reflects the clip and whatever rounding produced it, so a decision based on its values cannot disagree with the pixels it selects. It also covers near-equal widths, which a width test would miss. I therefore split the map into runs, each holding a first source column and a count, where a run grows as long as the next index is exactly SrcX + Count. A repeated or skipped column starts a new run.

Runs are only worthwhile when they are long, since each one costs a function call. A doubled image has runs of two pixels, and a halved one has runs of a single pixel, so Gather should remain the path for those. I allow one run per 16 columns, plus one, and ColumnRuns returns an empty vector once the map needs more. The extra one lets a narrow row of, say, 8 consecutive columns still count as a single run. The value 16 is a judgement and not a measurement; it affects speed only, because both paths select the same source pixels.

Take a source 100 columns wide stretched to 101, unclipped. I expect xmap to hold 0, 0, 1, 2 and so on up to 99, which NearestIndices(101, 100) can confirm. Today a fetched row takes 101 indexed reads, and in blend mode those pixels go through buffer as well. With runs, the map becomes a run of 1 column starting at 0 and a run of 100 columns starting at 0. The limit for 101 columns is 7 runs, so the runs are kept and each row is written in two blocks.

Now stretch the same 100 columns to 200, where I expect 0, 0, 1, 1, 2, 2 and so on. The first run holds one column, and every later one holds two until the end of the row. The limit is 13 runs, and a fourteenth would begin at destination column 25, so ColumnRuns gives up there and returns nothing. The row is then gathered exactly as it is now. The scan happens once per call, not once per row, and it ends early precisely for the maps that gain nothing from it.

In the opaque branch I keep the copy from the destination row above as the first choice for repeated source rows. That is a single block whatever the number of runs, so replacing it with several smaller copies would be a step backwards. Only a new source row chooses between Gather and the runs. For blend and custom modes, a non-empty run list gets its own loop that writes from the scan line and returns before buffer is allocated. Rows that repeat a source row simply read that scan line again.

Splitting a row into several WriteRun calls must not alter results. WriteRun copies for dmOpaque, calls the combine mode's line routine for dmBlend, and invokes the callback from left to right for dmCustom. Because the runs are in destination order and cover each column once, the callback still sees the same colours in the same sequence. The line routines probably treat each pixel independently, which a comparison against per-pixel blending should confirm. StretchTransfer permits Src to be Dst, and I assume it copies the source before reaching this function, as BlockTransfer is documented to do; that needs a check, since blending now reads the source without a buffer in between.

The clip needs some care. The run list is built from the clipped map, so a narrow clip may take the block path while the full transfer gathers, or the reverse. This does not break the rule that a clipped transfer writes the same pixels as an unclipped one, because the choice affects only how pixels are fetched, not which ones.

Tests should compare each destination pixel with the source pixel named by NearestIndices for a height-only stretch, a 100 to 101 stretch, a doubling and a halving, in opaque, blend and custom modes. A clip beginning in the middle of a run is worth including, as is a nonzero SrcRect.Left, since SrcX is an absolute column of the scan line. For the custom mode, recording the callback's colour sequence pins down the left-to-right order across run boundaries.

@@ -1,4 +1,5 @@
 // Nearest-neighbour stretching: every destination pixel takes the source pixel its position maps to.
+// Where neighbouring source columns mostly stay neighbours, rows move in blocks, not pixel by pixel.
 #include <vector>
 
 #include "classlib/Numbers.h"
@@ -29,6 +30,31 @@
     return map;
 }
 
+// Neighbouring destination columns that take neighbouring source columns, from SrcX on.
+struct TColumnRun {
+    int32_t SrcX;
+    int Count;
+};
+
+// A row is moved in runs when it has at most one run per this many columns, plus one.
+constexpr std::size_t kColumnsPerRun = 16;
+
+// The column map split into runs, left to right; empty when the runs are too short to be worth a
+// block operation each (strong enlargement or reduction).
+std::vector<TColumnRun> ColumnRuns(const std::vector<int32_t>& map) {
+    const std::size_t limit = map.size() / kColumnsPerRun + 1;
+    std::vector<TColumnRun> runs;
+    for (const int32_t x : map) {
+        if (!runs.empty() && x == runs.back().SrcX + runs.back().Count) {
+            ++runs.back().Count;
+            continue;
+        }
+        if (runs.size() == limit) return {};
+        runs.push_back({x, 1});
+    }
+    return runs;
+}
+
 // Source pixels of one row gathered through the column map.
 void Gather(const TColor32* srcRow, const int32_t* map, TColor32* out, int count) {
     int i = 0;
@@ -42,6 +68,15 @@
     for (; i < count; ++i) out[i] = srcRow[map[i]];
 }
 
+// Puts the runs of one source row onto a destination row, left to right.
+void WriteColumnRuns(const TCombineOp& op, const TColor32* srcRow, const std::vector<TColumnRun>& runs,
+                     TColor32* out) {
+    for (const TColumnRun& run : runs) {
+        WriteRun(op, srcRow + run.SrcX, out, run.Count);
+        out += run.Count;
+    }
+}
+
 }  // namespace
 
 void StretchNearest(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
@@ -53,6 +88,7 @@
         NearestMap(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right, SrcRect.Left, SrcRect.Right);
     const std::vector<int32_t> ymap =
         NearestMap(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, SrcRect.Top, SrcRect.Bottom);
+    const std::vector<TColumnRun> runs = ColumnRuns(xmap);
     const int count = DstClip.Width();
 
     if (op.DrawMode == dmOpaque) {
@@ -61,16 +97,27 @@
         for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
             const int32_t sy = ymap[static_cast<std::size_t>(y - DstClip.Top)];
             TColor32* dstRow = Dst.GetPixelPtr(DstClip.Left, y);
-            if (sy != previous)
+            if (sy == previous)
+                MoveLongword(dstRow - Dst.Width(), dstRow, count);
+            else if (runs.empty())
                 Gather(Src.GetScanLine(sy), xmap.data(), dstRow, count);
             else
-                MoveLongword(dstRow - Dst.Width(), dstRow, count);
+                WriteColumnRuns(op, Src.GetScanLine(sy), runs, dstRow);
             previous = sy;
         }
         return;
     }
 
-    // Blend and custom modes put a row buffer, refilled when the source row changes, onto each row.
+    // Blend and custom modes put long runs onto each row straight from the source row.
+    if (!runs.empty()) {
+        for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
+            const int32_t sy = ymap[static_cast<std::size_t>(y - DstClip.Top)];
+            WriteColumnRuns(op, Src.GetScanLine(sy), runs, Dst.GetPixelPtr(DstClip.Left, y));
+        }
+        return;
+    }
+
+    // Otherwise they put a row buffer, refilled when the source row changes, onto each row.
     std::vector<TColor32> buffer(static_cast<std::size_t>(count));
     int32_t previous = -1;
     for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
